The part of `afficheEtat` that tells the player to click (deal, collect a trick, confirm announcements, finish) is spread over five separate branches. They repeat the same call with small differences in text, help button and delay. The fallback to "Patientez..." when a status has nobody to name is also written out again for the bid, the trump choice and the card turn. Adding or checking a state means comparing these copies by eye. Please state each of these rules once, with the same texts, delays, help button and automatic continuation as today.

Two rules in the status line are copied around `afficheEtat` and `afficheEtatCarte_`. The first says how a state that waits for a click behaves. The second says what the line shows when a status would name a player and there is none. Neither rule is wrong today, but each has to be read in several places to be sure that the copies agree.

The click rule is partly shared already. The lambda `attendClic` takes a text and a delay, then either shows "Patientez..." and starts the automatic continuation, or calls `prompt_` with the action word. The choice of text and delay stays with its callers, though. There are five of them: the deal, the trick collects, the announcement confirmations, the Belote pair's collects and the end of the game. Four of those five pass the same `options_.ramassageDelay_`, and two pass the same text, "%1 pour continuer.".

What really differs between the states is small: the text, whether the help button is enabled, and whether the delay is the collect delay or `DELAI_DISTRIBUTION_AUTO_MS`. That is data about a state code and needs nothing from the scene. I therefore put it in a file-local function, `clicAttendu`, which returns an `InviteAuClic`. A null `modele` means that the state waits for no click, so one `if` in `afficheEtat` covers all five cases.

Once there is a single consumer, the lambda has no reason to exist. Its body moves into that `if`, together with the comment on why the automatic case replaces the previous line. The delay is chosen there too, because `options_` belongs to the scene. The function only says whether the player needs time to read the table, through `lecture`. This matches the wording of the existing comment on `DELAI_DISTRIBUTION_AUTO_MS`, which speaks of a state that "needs no reading first".

The order of the tests inside `clicAttendu` needs care. `EtatDeJeu::estRamasseTas` also accepts the Belote pair's collect group, which is why the present trick branch adds `code < EtatDeJeu::PaireBelote_AttendRamasseTas1`. I test the Belote pair's range first, so the trick test no longer needs that bound, and it can share a return with `estFinDePartie`. A short comment records the dependency, since swapping the two tests would silently change the final text.

The click test also moves ahead of the inscription, bid, trump and card branches. That is safe only if no state belongs to two groups. In `EtatDeJeu` the deal states are 7 to 10, the confirmations 45 to 48, the Belote pair's collects 130 to 133 and the end-of-game states 135 to 138. The trick collects have their own groups of four, apart from the entry and card groups. No click state is also a bid, trump or announcement state, so the position of the test does not affect the result.

Take `Tour1_AttendRamasseTas1`, which is 41, with automatic collecting off. Today the trick branch matches, because 41 is below 130, and `prompt_` receives "%1 pour continuer.", no names and `true`. With the new function, 41 fails the deal, confirmation and Belote pair tests and passes `estRamasseTas`, so `prompt_` receives the same three arguments. With `ramassageAuto_` on, both forms show "Patientez..." and pass `options_.ramassageDelay_` to `programmeSuiteAuto_`.

For `PaireBelote_AttendRamasseTas1`, which is 130, the present trick branch rejects the code and the later range test picks "%1 pour terminer la partie.". The new function reaches the same text through its third test. For `AttendDistribue1`, which is 7, both forms enable the help button, use "%1 pour distribuer." and, when automatic, wait `DELAI_DISTRIBUTION_AUTO_MS`, which is 0.

The texts now sit in a free function, so `QT_TR_NOOP` is no longer the right marker: outside a class member the extraction tool has no context to attach. I use `QT_TRANSLATE_NOOP` with the context "DisplayGLScene", the context in which `SceneArdoise` translates the status. The source strings stay identical, so existing translations still match.

The second rule is the missing name. The bid, trump and card-turn statuses each check a pointer and fall back to "Patientez...". Underneath, `arguments_` calls `nomAffiche` on every player it is given, so the checks are necessary, but nothing requires them to be in the callers. I put the check in `setStatut_`: if any name is null, it sets the waiting text with no arguments and returns. The recursive call has an empty list, so it goes no deeper, and it still stops `timerInvite_`.

I considered letting `arguments_` skip null players instead. That would leave a text such as "Au tour de %1..." without its argument, and with two names it would shift the second into the place of the first. Replacing the whole status is what the present branches do, so `setStatut_` is the right level. A caller that already passes valid players, as the chibre status elsewhere probably does, gets the same line as before.

For the card turn with `acteur` null, the present `else` shows "Patientez...". The new call passes `{acteur}` and `setStatut_` arrives at the same text. With a seated player, the line is still "Au tour de %1..." with that player as argument. In the trump branch, an imposed trump remains a separate case, because it must show "Patientez..." even when `acteur` is known. Only the null half of that condition goes away.

The opening guards of `afficheEtat` show the same duplication in a smaller form: an unset local seat and a local game rebuilt without animation both give "Patientez..." and return. I join them in one condition and name the rebuilt case `reconstruite`, so that its comment keeps something to attach to. They must still come before the test on `modeVue_ != 0`, otherwise a rebuilt local game would be announced as one the user is watching.

A test should pin the status text, the help button and the automatic continuation for one state of each click group, with `ramassageAuto_` on and off, and in particular at 128 and 130, on either side of the change from "continuer" to "terminer la partie". It should also check a bid, a trump choice and a card turn with and without a named player, and an imposed trump with one. These expectations hold for the present lines as well, so the same cases can be run before and after the rework.

@@ -44,6 +44,35 @@
 constexpr int DELAI_ENTRE_SCORES_MS = 600;
 constexpr int RETARD_MAX_SCORES_MS = 2 * DisplayGLScoreAnimText::DUREE_SCORE_MS;
 
+// What a state that waits for a click asks of the local human, or of the
+// auto-continue timer in the human's place.
+struct InviteAuClic
+{
+    // Untranslated, in the scene's context; null when the state waits for no
+    // click.
+    const char* modele = nullptr;
+    // The help button is enabled while the state waits.
+    bool aide = false;
+    // The table needs reading first: the timer waits for the collect delay
+    // of the options, not for DELAI_DISTRIBUTION_AUTO_MS.
+    bool lecture = false;
+};
+
+InviteAuClic clicAttendu(int code)
+{
+    if (EtatDeJeu::estAttenteDistribue(code))
+        return {QT_TRANSLATE_NOOP("DisplayGLScene", "%1 pour distribuer."), true, false};
+    if (EtatDeJeu::estConfirmationAnnonces(code))
+        return {QT_TRANSLATE_NOOP("DisplayGLScene", "%1 pour confirmer les annonces."), true, true};
+    // Before the tricks' collects: estRamasseTas takes the Belote pair's
+    // group too.
+    if (code >= EtatDeJeu::PaireBelote_AttendRamasseTas1 && code <= EtatDeJeu::PaireBelote_AttendRamasseTas4)
+        return {QT_TRANSLATE_NOOP("DisplayGLScene", "%1 pour terminer la partie."), false, true};
+    if (EtatDeJeu::estRamasseTas(code) || EtatDeJeu::estFinDePartie(code))
+        return {QT_TRANSLATE_NOOP("DisplayGLScene", "%1 pour continuer."), false, true};
+    return {};
+}
+
 } // namespace
 
 // ------------------------------------------------------------- status text
@@ -94,6 +123,11 @@
 
 void DisplayGLScene::setStatut_(const char* source, std::initializer_list<const Joueur*> noms, bool action)
 {
+    // A status with nobody to name only asks for patience.
+    if (std::find(noms.begin(), noms.end(), nullptr) != noms.end()) {
+        setStatut_(QT_TR_NOOP("Patientez..."));
+        return;
+    }
     timerInvite_.stop();
     ardoiseStatut_->setStatut(source, arguments_(noms), action, motAction_);
     refreshStatusText();
@@ -173,13 +207,10 @@
     mains_.effaceTeintes();
 
     const Siege& local = sieges_[static_cast<size_t>(siegeBas_)];
-    if (local.numero == -1) {
-        setStatut_(QT_TR_NOOP("Patientez..."));
-        return;
-    }
     // A local game rebuilt without animation (the autosave taken back, as
     // when an online game ends) is the user's own: nobody watches it.
-    if (modeVue_ == MODE_VUE_SANS_ANIMATION && !enLigne_) {
+    const bool reconstruite = modeVue_ == MODE_VUE_SANS_ANIMATION && !enLigne_;
+    if (local.numero == -1 || reconstruite) {
         setStatut_(QT_TR_NOOP("Patientez..."));
         return;
     }
@@ -194,26 +225,25 @@
     if (code < EtatDeJeu::InscriptionJoueur0 || code > EtatDeJeu::FinDePartieSiege3)
         return;
 
-    // An automatic continuation asks nobody: the line says so rather than
-    // keep the last seat's turn.
-    auto attendClic = [this](const char* modele, int delai) {
-        if (options_.ramassageAuto_) {
-            setStatut_(QT_TR_NOOP("Patientez..."));
-            programmeSuiteAuto_(delai);
-        } else {
-            prompt_(modele, {}, true);
+    const InviteAuClic clic = clicAttendu(code);
+    if (clic.modele) {
+        if (clic.aide)
+            boutonAide_->setEnabled(true);
+        if (!options_.ramassageAuto_) {
+            prompt_(clic.modele, {}, true);
+            return;
         }
-    };
+        // An automatic continuation asks nobody: the line says so rather
+        // than keep the last seat's turn.
+        setStatut_(QT_TR_NOOP("Patientez..."));
+        programmeSuiteAuto_(clic.lecture ? options_.ramassageDelay_ : DELAI_DISTRIBUTION_AUTO_MS);
+        return;
+    }
 
     if (EtatDeJeu::estInscriptionJoueur(code)) {
         setStatut_(nullptr);
         bulles_.vide();
         rafraichitCouche();
-        return;
-    }
-    if (EtatDeJeu::estAttenteDistribue(code)) {
-        boutonAide_->setEnabled(true);
-        attendClic(QT_TR_NOOP("%1 pour distribuer."), DELAI_DISTRIBUTION_AUTO_MS);
         return;
     }
     if (EtatDeJeu::estAttenteMise(code)) {
@@ -225,17 +255,14 @@
             return;
         }
         const Joueur* miseur = siegeValide ? sieges_[static_cast<size_t>(noJoueur)].joueur : nullptr;
-        if (miseur)
-            setStatut_(QT_TR_NOOP("%1 choisit la mise..."), {miseur});
-        else
-            setStatut_(QT_TR_NOOP("Patientez..."));
+        setStatut_(QT_TR_NOOP("%1 choisit la mise..."), {miseur});
         return;
     }
     if (code == EtatDeJeu::AttendAtout) {
         if (!atoutImpose && (local.joueur == acteur || local.joueur == second)) {
             boutonAide_->setEnabled(true);
             prompt_(QT_TR_NOOP("Choisissez l'atout."));
-        } else if (!acteur || atoutImpose) {
+        } else if (atoutImpose) {
             setStatut_(QT_TR_NOOP("Patientez..."));
         } else {
             setStatut_(QT_TR_NOOP("%1 choisit l'atout..."), {acteur});
@@ -283,25 +310,8 @@
         afficheEtatCarte_(acteur);
         return;
     }
-    if (EtatDeJeu::estRamasseTas(code) && code < EtatDeJeu::PaireBelote_AttendRamasseTas1) {
-        attendClic(QT_TR_NOOP("%1 pour continuer."), options_.ramassageDelay_);
-        return;
-    }
-    if (EtatDeJeu::estConfirmationAnnonces(code)) {
-        boutonAide_->setEnabled(true);
-        attendClic(QT_TR_NOOP("%1 pour confirmer les annonces."), options_.ramassageDelay_);
-        return;
-    }
-    if (code >= EtatDeJeu::PaireBelote_AttendRamasseTas1 && code <= EtatDeJeu::PaireBelote_AttendRamasseTas4) {
-        attendClic(QT_TR_NOOP("%1 pour terminer la partie."), options_.ramassageDelay_);
-        return;
-    }
-    if (code == EtatDeJeu::MatchTermineEnFinDeDonne) {
+    if (code == EtatDeJeu::MatchTermineEnFinDeDonne)
         setStatut_(QT_TR_NOOP("Fin du Jeu!"));
-        return;
-    }
-    if (EtatDeJeu::estFinDePartie(code))
-        attendClic(QT_TR_NOOP("%1 pour continuer."), options_.ramassageDelay_);
 }
 
 void DisplayGLScene::afficheEtatCarte_(Joueur* acteur)
@@ -309,10 +319,7 @@
     const QSharedPointer<Partie> jeu = partie();
     const Siege& local = sieges_[static_cast<size_t>(siegeBas_)];
     if (!jeu || jeu->noDuProchainAJouer_ != local.numero) {
-        if (acteur)
-            setStatut_(QT_TR_NOOP("Au tour de %1..."), {acteur});
-        else
-            setStatut_(QT_TR_NOOP("Patientez..."));
+        setStatut_(QT_TR_NOOP("Au tour de %1..."), {acteur});
         return;
     }
     if (!enLigne_) {
